The DOS environment tests check the environment, command line and drive mappings apart from a booted PC. Only the clock is read through one, and that clock returns the same moment each time. A PC that dropped the host's entries, arguments or drives at boot, or froze the date there, would still pass. Please cover what the booted PC receives from each of these, a clock that moves on after boot, host files whose names need a short alias, and whether mapped letters lead to their directory. The existing checks should all stay, and program behaviour must not change.

The weakness is in what these tests connect. The environment checks look names up in a local `env`, the command-line checks call `SplitCommandLine` with a local `host`, and the drive check compares the map returned by `DriveMappings`. Each is a good check of one part. None of them shows that a booted `Pc` is given that part's result, although the booted PC is where a DOS program finds it.

The clock test is the exception, because it puts a clock into `BootOptions`, builds a `Pc` and calls int 21h. Its lambda takes no captures and fills in one fixed date starting with 2026 and 12. An implementation that read the clock once at boot and kept the answer would therefore return the same registers as one that reads it on every call. The test pins which register holds which field, but not when the clock is read.

All of these inputs travel through `DosConfig`, which holds `arguments`, `environment`, `drives` and `clock`. `Dos` exposes the results as `environment()`, `parameters()`, `Now()` and `ParameterNamesFile()`. That is enough to observe the handover without new production code, and it keeps the work inside the tests. I add one small helper, `BootDos`, which takes a `DosConfig` and returns a booted `Pc`. The existing clock test uses it as well, so there is a single way to boot in these tests.

I could convert the existing environment and command-line checks to run through a PC instead of adding new ones. I prefer not to. A failure in a direct check points at the lookup or split rules, while a failure after boot points at the wiring, and losing that distinction would make failures harder to read. The direct checks therefore stay as they are, and the booted checks are short because they do not repeat every rule.

For the environment I use entries that also say something about the rules. With `SOUND=C:\Müsic` followed by `SOUND=later`, looking up `sound` on the booted PC must give the first value, with the `ü` as the single byte 81h. The declared contract of `Lookup` is the first entry that begins with the name and its equals sign. An entry `ARGS=a=b` must give `a=b`, since only the first equals sign ends the name. These expectations fail if the PC ignores the configured entries, because the lookups would then come back empty.

The command-line checks next to my change use paths such as `/tmp/x/song.cmf`, which are converted purely by form. The contract in the headers goes further: a host entry whose name holds a blank is handed on as its short alias, with `my song.cmf` becoming `MYSONG~1.CMF`. That matters because the joined command line is split at blanks. A name passed on unchanged would reach the program as two parameters, and neither of them would name the file.

A concrete case needs a file that exists, so I write `my song.cmf` and `plain.cmf` into a `TempDir`. If the directory is `/tmp/korvane-abc`, the first argument must arrive as a single parameter ending in `\MYSONG~1.CMF`, and the second must end in `\plain.cmf`. I compare only the ending, because the temporary directory differs between hosts and a path longer than 79 characters may have its leading components shortened too. The parameter count is asserted first, so the indexing that follows is safe.

The spelling of an alias is only half of the promise, since it also has to lead back to the file. I pass both parameters through `Resolve` and compare with `SameHostFile`, which goes by device and inode. A string comparison could fail for a harmless difference in spelling, for example when the temporary directory is reached through a link. I also boot a PC with the same two arguments and expect the same parameters, and `ParameterNamesFile` must recognise the song.

There is one more edge here. `HostFileSystem` promises that an alias it has given keeps naming its entry whatever the folder holds later. I write `my song 2.cmf` after the alias has been given and resolve the first parameter again. The new name shortens to the same stem, so numbering the folder afresh could probably give it the first alias. The result must still be the original song. The booted comparison comes before this file is written, because a fresh PC has given no aliases yet and might number the two differently.

For the clock I capture a local `now` by reference. The PC boots while it reads 31 December 2026, and then the test sets it to 1 January 2027. Under the present test a clock frozen at boot passes, because the year is 2026 either way. With the moving clock, function 2Ah must return 2027 in `cx`, 1 in both `dh` and `dl`, and 5 in `al`, while a frozen clock would give 2026 and fail. I do not count clock calls, since whether booting reads the clock is not something a program depends on.

The drive test ends its positive half at the map, where `D` and `E` both stand for the folder. I build a `HostFileSystem` from that same map and resolve `E:\FILE`. It must succeed, report drive 4 since 0 is A:, and reach the host's `file` despite the difference in case. Using E: also follows the lower-case setting `KORVANE_DRIVE_e` through to a usable drive. For F:, whose setting was refused, I require only a nonzero error, because the exact DOS code is not what this test is about.

Finally, the booted drive check uses one argument, `D:/song.cmf`. Without a mapping, `ParameterNamesFile` must say that it does not name the song in the temporary directory. With the output of `DriveMappings` in the configuration, it must say that it does, and the parameter must read `D:\song.cmf`. A second file, `other.cmf`, must not be recognised, so an answer that is always true fails as well. The unmapped PC is a temporary, so it is gone before the mapped one boots, and the two never share the thread.

The remaining cost is small. Each boot allocates a full emulated PC, so I boot only where the handover itself is in question. The helper sits in an unnamed namespace so that it cannot collide with one in another test file, and `<utility>` and `platform/dos/dos.h` are included for `std::move` and `DosConfig`. Every expectation rests on a documented contract or on a conversion that the neighbouring checks already show, so the program itself should need no change.

@@ -3,15 +3,28 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/command_line.h"
+#include "platform/dos/dos.h"
 #include "platform/dos/environment.h"
 #include "platform/dos/host_paths.h"
 #include "platform/pc.h"
 #include "temp_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// A PC booted with what the host hands to DOS.
+std::unique_ptr<Pc> BootDos(DosConfig dos) {
+    BootOptions options;
+    options.dos = std::move(dos);
+    return std::make_unique<Pc>(std::move(options));
+}
+
+}  // namespace
 
 TEST(Environment, LooksUpTheDosWay) {
     const std::string long_value(300, 'v');
@@ -26,6 +39,15 @@
     EXPECT_EQ(env.Lookup("MISSING"), "");
 }
 
+TEST(Environment, ReachesTheBootedPc) {
+    DosConfig dos;
+    dos.environment = {"SOUND=C:\\M\u00fcsic", "SOUND=later", "ARGS=a=b"};
+    const auto pc = BootDos(std::move(dos));
+    const Environment& env = pc->dos.environment();
+    EXPECT_EQ(env.Lookup("sound"), "C:\\M\x81sic");  // the first entry of a name counts
+    EXPECT_EQ(env.Lookup("ARGS"), "a=b");            // only the first '=' ends the name
+}
+
 // The host's UTF-8 turned into code page 437, one byte a character, so no
 // cut falls inside one; what the code page lacks, or what is not UTF-8,
 // reads '?'.
@@ -63,9 +85,34 @@
     EXPECT_EQ(SplitCommandLine({"/" + std::string(300, 'n')}, host), V{"C:\\" + std::string(252, 'n')});
 }
 
+// A host file whose name holds a blank arrives as its alias, one parameter
+// still, and the alias leads back to the file.
+TEST(CommandLine, HostFilesArriveUnderNamesThatOpenThem) {
+    TempDir dir;
+    const std::string song = dir.Write("my song.cmf", {'x'}).string();
+    const std::string plain = dir.Write("plain.cmf", {'y'}).string();
+    HostFileSystem host;
+    const std::vector<std::string> parameters = SplitCommandLine({song, plain}, host);
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_TRUE(parameters[0].ends_with("\\MYSONG~1.CMF")) << parameters[0];
+    EXPECT_TRUE(parameters[1].ends_with("\\plain.cmf")) << parameters[1];
+    EXPECT_TRUE(SameHostFile(host.Resolve(parameters[0]).path, song));
+    EXPECT_TRUE(SameHostFile(host.Resolve(parameters[1]).path, plain));
+
+    DosConfig dos;
+    dos.arguments = {song, plain};
+    const auto pc = BootDos(std::move(dos));
+    EXPECT_EQ(pc->dos.parameters(), parameters);
+    EXPECT_TRUE(pc->dos.ParameterNamesFile(song));
+
+    // A later file with the same stem does not take over an alias already given.
+    dir.Write("my song 2.cmf", {'z'});
+    EXPECT_TRUE(SameHostFile(host.Resolve(parameters[0]).path, song));
+}
+
 TEST(DosClock, DateAndTimeComeFromTheClock) {
-    BootOptions options;
-    options.dos.clock = [] {
+    DosConfig dos;
+    dos.clock = [] {
         DateTime d;
         d.year = 2026;
         d.month = 12;
@@ -77,7 +124,7 @@
         d.hundredths = 99;
         return d;
     };
-    auto pc = std::make_unique<Pc>(std::move(options));
+    const auto pc = BootDos(std::move(dos));
     Registers r;
     r.set_ah(0x2A);
     pc->machine.Intr(0x21, r);
@@ -94,6 +141,22 @@
     EXPECT_EQ(r.dl(), 99);
 }
 
+// The date is the clock's at the call, not the one at the boot.
+TEST(DosClock, MovesOnAfterTheBoot) {
+    DateTime now{2026, 12, 31, 4, 23, 59, 59, 99};
+    DosConfig dos;
+    dos.clock = [&now] { return now; };
+    const auto pc = BootDos(std::move(dos));
+    now = DateTime{2027, 1, 1, 5, 0, 0, 0, 0};
+    Registers r;
+    r.set_ah(0x2A);
+    pc->machine.Intr(0x21, r);
+    EXPECT_EQ(r.cx, 2027);
+    EXPECT_EQ(r.dh(), 1);
+    EXPECT_EQ(r.dl(), 1);
+    EXPECT_EQ(r.al(), 5);
+}
+
 // A drive setting maps a letter to a host directory; one not understood maps
 // nothing and is named, with what was done instead.
 TEST(DriveMappings, MapDirectoriesAndNameEverySettingNotUnderstood) {
@@ -107,6 +170,13 @@
          "KORVANE_DRIVE_1=" + folder, "KORVANE_DRIVE_=" + folder, "KORVANE_DRIVE_H=", "KORVANE_DRIVES=x", "PATH=/bin"},
         notices);
     EXPECT_EQ(drives, (std::map<char, std::string>{{'D', folder}, {'E', folder}}));
+    // A mapped letter leads to its directory; a refused one is no drive.
+    const HostFileSystem host(drives);
+    const HostPath on_e = host.Resolve("E:\\FILE");
+    EXPECT_EQ(on_e.error, 0);
+    EXPECT_EQ(on_e.drive, 4);
+    EXPECT_TRUE(SameHostFile(on_e.path, file));
+    EXPECT_NE(host.Resolve("F:\\FILE").error, 0);
     const auto line = [](const std::string& setting, const char* why, const char* instead) {
         return "DOS: " + setting + " is not understood (" + why + "); " + instead + ".";
     };
@@ -122,3 +192,19 @@
             line("KORVANE_DRIVE_=" + folder, kOneLetter, "no drive was mapped"),
         }));
 }
+
+TEST(DriveMappings, ReachTheBootedPc) {
+    TempDir dir;
+    const std::string song = dir.Write("song.cmf", {'x'}).string();
+    const std::string other = dir.Write("other.cmf", {'y'}).string();
+    DosConfig dos;
+    dos.arguments = {"D:/song.cmf"};
+    EXPECT_FALSE(BootDos(dos)->dos.ParameterNamesFile(song));  // no drive D: yet
+    std::vector<std::string> notices;
+    dos.drives = DriveMappings({"KORVANE_DRIVE_D=" + dir.path().string()}, notices);
+    EXPECT_TRUE(notices.empty());
+    const auto pc = BootDos(std::move(dos));
+    EXPECT_EQ(pc->dos.parameters(), std::vector<std::string>{"D:\\song.cmf"});
+    EXPECT_TRUE(pc->dos.ParameterNamesFile(song));
+    EXPECT_FALSE(pc->dos.ParameterNamesFile(other));
+}
